A tone of 0x808080 and a saturation of 128 are the documented neutral settings, yet ApplyColourTone and ApplySaturation still process the rectangle pixel by pixel for them, even when an image is recoloured onto itself and nothing can change. Neutral settings should cost no more than a plain copy of the clipped rectangle, and should write nothing when source and destination pixels are the same memory. Separate images and images recoloured in place must end up with the same bytes as today, including alpha, clipping and the rejection of undersized spans. Settings other than neutral must behave as they do now.

Both public functions hand a lambda to ForEachPixel, which checks the two spans with FitsImage, clips the rectangle to both images and calls the lambda once for each pixel. ApplyColourTone declares its three lookup tables before that, and ApplySaturation clamps its argument to 0..256 and goes straight to the walker. Neither of them looks at whether the setting asks for any change. The header names kNeutralTone as 0x808080 and kNeutralSaturation as 128, and documents that saturation 128 leaves pixels unchanged, so the neutral case is well defined but gets no treatment of its own.

The case is likely to occur in practice. The filter code passes its value to both functions with the same span as source and destination, and the compositor calls them to fill a copy of a layer image. Whether the compositor already avoids neutral values before it calls still has to be checked, but the filter's value can plausibly be neutral. Then the whole image is read, computed and written back with identical bytes.

Returning early for a neutral setting would be the shortest answer, but it is wrong. The destination may be a different image from the source, and the caller expects the rectangle to arrive there. A neutral call therefore has to remain a copy in general, and it becomes a no-op only when a destination row and its source row are at the same address.

A single memmove over the whole image does not work either. The rectangle can be smaller than the images, and each image is addressed by its own width, so the bytes to copy are contiguous only within a row. The unit I need is the clipped row, and the present walker already computes the two row pointers before its inner loop. I split it there. ForEachRow keeps the FitsImage check, the clipping and the row arithmetic, and passes each row on as two pointers and a pixel count. ForEachPixel becomes a thin layer over it with the same parameters, so the existing recolouring lambdas stay as they are. The copy, CopyPixels, uses the same ForEachRow, so its clipping cannot drift away from that of the recolouring paths.

Passing a count brings one new obligation. Today, when left is greater than right, the inner loop simply runs zero times. A count of right - left + 1 would then be zero or negative, and converting a negative count to size_t for memmove would give a huge length. ForEachRow therefore returns as soon as left exceeds right, before it forms any row. With three-pixel-wide images and the rectangle {5, 0, 9, 0}, left is 5 and right is 2: the present loop does nothing for that row, and the new code returns before reaching it. Crossed top and bottom need no extra test, because the row loop still runs zero times.

As an example, take a neutral tone on a 17 by 13 image, in place, over the full rectangle {0, 0, 16, 12}. The present code calls the lambda for 221 pixels and stores four bytes each time. The new code visits 13 rows, finds d equal to s in each, and writes nothing. With a separate destination of the same size it performs 13 moves of 68 bytes each. A pixel 10, 20, 30, 40 arrives as 10, 20, 30, 40 either way, so alpha is carried along with the colour bytes.

Clipping gives the same coverage too. For 2 by 1 images and the rectangle {-5, -5, 100, 100}, the bounds become left 0, top 0, right 1 and bottom 0. The present walker makes two pixel calls, and the neutral path makes one move of eight bytes.

The tone comparison has to ignore the top byte. The documented form is 0xRRGGBB and there are only three tables, so 0xFF808080 is as neutral as 0x808080. I mask with 0xFFFFFF before comparing. For saturation I compare the clamped value. Clamping maps out-of-range values only to 0 or 256, so 128 after the clamp always means that the caller passed 128.

I choose memmove over memcpy because the two spans may overlap. One difference remains for a source and a destination that overlap at shifted addresses: the forward pixel loop can read pixels it has just written, whereas memmove copies each row as it was. The filter uses identical spans with identical sizes, so its rows coincide exactly, and I do not consider the smeared result worth preserving.

A test should run both functions with neutral settings on separate images of different widths and a rectangle that extends past an edge, then check that pixels inside match the source in all four bytes and that pixels outside keep their old values. It should also cover an in-place call, a tone of 0xFF808080, a rectangle wholly to the right of the image, and an undersized span, which must leave the destination untouched. Values next to neutral, such as saturation 127 and 129, deserve a check that they still take the recolouring path.

@@ -1,14 +1,15 @@
 /*
  * Recolours a rectangle of 4-byte pixels from a source image into a destination image at the same
  * (x, y) positions, either through a per-channel lookup table built from a tone or by moving each
- * pixel's channels towards or away from their average. Both public functions send their per-pixel
- * lambda through one rectangle walker, which clips the rectangle and checks both spans first. The
- * fourth byte is copied unchanged.
+ * pixel's channels towards or away from their average. Both public functions go through one row
+ * walker, which clips the rectangle and checks both spans first: a neutral setting copies whole
+ * rows, any other setting runs a per-pixel lambda. The fourth byte is copied unchanged.
  */
 #include "layers/colour_tone.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace zk {
 
@@ -21,25 +22,44 @@
     return uint64_t(width) * uint64_t(height) * 4 <= bytes;
 }
 
-// Runs `pixel` (destination pixel, source pixel) over the rectangle clipped
-// to both images.
-template <class PixelFn>
-void ForEachPixel(std::span<uint8_t> destination, std::span<const uint8_t> source, const LayerRect& rect,
-                  int32_t dst_w, int32_t dst_h, int32_t src_w, int32_t src_h, PixelFn pixel) {
+// Runs `row` (first destination pixel, first source pixel, number of pixels) over each row of the
+// rectangle clipped to both images. The number of pixels is at least 1.
+template <class RowFn>
+void ForEachRow(std::span<uint8_t> destination, std::span<const uint8_t> source, const LayerRect& rect,
+                int32_t dst_w, int32_t dst_h, int32_t src_w, int32_t src_h, RowFn row) {
     if (!FitsImage(destination.size(), dst_w, dst_h) || !FitsImage(source.size(), src_w, src_h)) return;
     const int64_t left = std::max<int64_t>(rect[kRectLeft], 0);
     const int64_t top = std::max<int64_t>(rect[kRectTop], 0);
     // When the rectangle lies wholly left of, above, or outside either image, the clipped bounds
-    // cross and the loops below run zero times.
+    // cross: crossed columns return here, crossed rows make the loop below run zero times.
     const int64_t right = std::min<int64_t>({rect[kRectRight], int64_t{dst_w} - 1, int64_t{src_w} - 1});
     const int64_t bottom = std::min<int64_t>({rect[kRectBottom], int64_t{dst_h} - 1, int64_t{src_h} - 1});
+    if (left > right) return;
     for (int64_t y = top; y <= bottom; ++y) {
         // Each image is addressed by its own width; the 64-bit row arithmetic keeps y * width from
         // overflowing.
-        uint8_t* d = destination.data() + (y * dst_w + left) * 4;
-        const uint8_t* s = source.data() + (y * src_w + left) * 4;
-        for (int64_t x = left; x <= right; ++x, d += 4, s += 4) pixel(d, s);
+        row(destination.data() + (y * dst_w + left) * 4, source.data() + (y * src_w + left) * 4,
+            right - left + 1);
     }
+}
+
+// Runs `pixel` (destination pixel, source pixel) over the clipped rectangle.
+template <class PixelFn>
+void ForEachPixel(std::span<uint8_t> destination, std::span<const uint8_t> source, const LayerRect& rect,
+                  int32_t dst_w, int32_t dst_h, int32_t src_w, int32_t src_h, PixelFn pixel) {
+    ForEachRow(destination, source, rect, dst_w, dst_h, src_w, src_h,
+               [&](uint8_t* d, const uint8_t* s, int64_t count) {
+                   for (int64_t i = 0; i < count; ++i, d += 4, s += 4) pixel(d, s);
+               });
+}
+
+// Copies the clipped rectangle unchanged. A row that is its own source is not written.
+void CopyPixels(std::span<uint8_t> destination, std::span<const uint8_t> source, const LayerRect& rect,
+                int32_t dst_w, int32_t dst_h, int32_t src_w, int32_t src_h) {
+    ForEachRow(destination, source, rect, dst_w, dst_h, src_w, src_h,
+               [](uint8_t* d, const uint8_t* s, int64_t count) {
+                   if (d != s) std::memmove(d, s, static_cast<size_t>(count) * 4);
+               });
 }
 
 }  // namespace
@@ -47,6 +67,12 @@
 void ApplyColourTone(std::span<uint8_t> destination, std::span<const uint8_t> source, const LayerRect& rect,
                      int32_t destination_width, int32_t destination_height, int32_t source_width,
                      int32_t source_height, uint32_t tone) {
+    // With every channel of the tone at 128 all three tables would be the identity. The top byte
+    // of the tone drives no table, so it does not count.
+    if ((tone & 0xFFFFFF) == kNeutralTone) {
+        CopyPixels(destination, source, rect, destination_width, destination_height, source_width, source_height);
+        return;
+    }
     // One table per channel, in B, G, R byte order.
     std::array<std::array<uint8_t, 256>, 3> table;
     for (int c = 0; c < 3; ++c) {
@@ -73,6 +99,11 @@
                      int32_t source_height, int32_t saturation) {
     // Outside 0..256 the pull towards grey would overshoot past 0 or 255.
     const int s = std::clamp(saturation, 0, 256);
+    // At 128 the push away from grey is zero, so every channel would keep its value.
+    if (s == kNeutralSaturation) {
+        CopyPixels(destination, source, rect, destination_width, destination_height, source_width, source_height);
+        return;
+    }
     ForEachPixel(destination, source, rect, destination_width, destination_height, source_width, source_height,
                  [&](uint8_t* d, const uint8_t* p) {
                      const int c[3] = {p[0], p[1], p[2]};
